Closing or re-stacking the message or print window while it is maximised or full-screen loses its normal size and place. The next text brings it back as large as the screen, and the border size taken from it then distorts the other window too. Un-minimising a window that was maximised also drops the maximised state. Separately, until a border size is known, sizes are one pixel out each way, so an undecorated window grows each time it is closed and made again. Windows should return at their normal size and place, un-minimising should only un-minimise, and stacking should put each window where it is told.

The windowed form works with two sizes for every text window: the outer size, which the shared shell code stores and stacks, and the client size, which Qt's resize takes. The difference between them is kept in decoration_. Everything that creates, measures or moves a frame converts through that one value, so a wrong decoration_ or a wrong outer rectangle shows up later as a window of the wrong size.

The first cause is in note_decoration. It subtracts size() from frameGeometry().size() and accepts the result whenever either dimension is positive, without asking what state the frame is in. A maximised window usually loses its side borders and often keeps only a title bar, so its difference is not that of a normal window. Because decoration_ is shared by both text windows, one maximised window changes the arithmetic for the other as well.

The second cause is in frame_closed, which hands frameGeometry() to platform::TextWindowClosed. For a maximised frame that rectangle is the desktop, not the place the user gave the window. By the header, saved is where the frame is made again, so create_frame then builds an ordinary, unmaximised window as large as the screen. The user cannot restore it to its old size, since that size is gone.

Take a normal client area of 640 by 200 at (101, 130), with borders of one pixel and a title bar of 30. The decoration is 2 by 31 and the outer rectangle is 100, 100, 742, 331. Suppose the user maximises it on a 1920 by 1080 desktop, where only the title bar remains, and closes it. Today decoration_ becomes 0 by 30, the rectangle handed over is 0, 0, 1920, 1080, and the next client area is 1920 by 1050. With the change decoration_ stays 2 by 31, the rectangle is 100, 100, 742, 331, and the client area is 640 by 200 again.

Qt already remembers the figure I need: normalGeometry() gives the client rectangle a window has outside the maximised and full-screen states. It excludes the borders, so I have to add them back from decoration_. That member holds only totals, not four margins. I therefore split it by assuming equal borders on the left, right and bottom, with the rest on top. This is exact for the usual layouts, and a lopsided decoration only shifts the position by a few pixels while the size stays right.

Storing four margins would be more precise, but it needs a different member in the class declaration, which is more than this fault deserves. Another option is to call showNormal() on the frame before reading its geometry in frame_closed. I reject it because the window system answers such a request later, so the geometry read straight afterwards may still be the maximised one, and the closing window may flicker. If normalGeometry() is not valid, I fall back to frameGeometry(), which is what is used today.

The third fault is a Qt detail. A default-constructed QSize is not 0 by 0 but -1 by -1, and note_decoration never stores a zero difference. So decoration_ is -1 by -1 until a decorated frame has been seen, and it stays so for the whole run where windows have no borders. An undecorated frame of 660 by 140 at (10, 10) is saved as 10, 10, 670, 150. Subtracting -1 gives a client area of 661 by 141, and each further close and reopening adds another pixel each way.

The same value also defeats the fallback in create_frame. A window that was never placed has the header's default saved rectangle, 10, 10, 10, 10, whose width and height are zero. With -1 subtracted, kept is 1 by 1, which passes the check for positive sizes, so the frame starts as a single pixel instead of its columns and rows. Stacking probably corrects that before anyone sees it, but the fallback is clearly meant to work. Setting decoration_ to 0 by 0 in the constructor cures both, and the first real decoration still differs from it, so the comparison that leads to re-stacking should still fire.

In restore_frame, showNormal() clears the minimised, maximised and full-screen states together. The interface describes this operation as un-minimising, so a window that was maximised before it was minimised should come back maximised. Clearing only Qt::WindowMinimized and then calling setVisible(true) does that. For a window that was merely minimised, the result is the same as before.

In move_frame, resizing and moving a maximised frame asks the window system for two contradictory things, and many window managers probably keep it maximised. Since the caller names an outer rectangle, I take the frame out of the maximised or full-screen state first and then apply the size and position. I keep the minimised bit, because stacking windows is no reason to pop up one that the user put away; it takes up its new place when it is restored.

Ignoring frames outside their normal state in note_decoration leaves a gap in frame_size. If the window being measured is maximised and the decoration is not known yet, it can tell nothing, while the other text window may be on the screen in its normal state. The borders are shared anyway, so frame_size asks whichever frames exist. If none can tell, the last known value stands, or zero.

The conversion from an outer rectangle to a client size appears in both create_frame and move_frame, with the same check that something is left. I put it in one small function returning std::optional, so that both places agree on what counts as usable. Where nothing is left, create_frame still uses the size in character cells and move_frame still leaves the size alone.

A frame closed while maximised comes back in the normal state, not maximised. The saved record holds a rectangle and no state, so there is nowhere to keep it, and the normal place is what the user would return to anyway. A frame closed while minimised also goes through the normal geometry, which for that state is the ordinary client rectangle.

Tests should maximise a frame, close it, write another line and compare the new frame's size with the one it had before. They should also check that restoring a frame that is both minimised and maximised leaves it maximised, and that moving a maximised frame leaves it in the normal state with the requested outer size. On a platform without borders, two rounds of closing and reopening should leave the size unchanged. A platform that draws borders should keep decoration_ unaffected by maximising, which can be seen through frame_size.

@@ -65,6 +65,43 @@
         });
     }
     return box.exec();
+}
+
+// The states in which a frame fills the screen instead of standing where it
+// was put.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the frame stands where it was put, in the size it was given.
+bool stands_normally(const QWidget& frame)
+{
+    return !(frame.windowState() & (kFillingStates | Qt::WindowMinimized));
+}
+
+// The client size of a frame that takes up the outer rectangle; none when
+// the decoration leaves nothing of it.
+std::optional<QSize> client_within(const platform::Rect& outer, QSize decoration)
+{
+    const QSize client(outer.right - outer.left - decoration.width(), outer.bottom - outer.top - decoration.height());
+    if (client.width() <= 0 || client.height() <= 0)
+        return std::nullopt;
+    return client;
+}
+
+// The outer rectangle of a frame in its normal state, whatever state it is
+// in now. Qt keeps the normal place of the client area only, so the
+// decoration is put around it: borders of one width at the sides and the
+// bottom, the rest of the height on top.
+platform::Rect normal_place(const QWidget& frame, QSize decoration)
+{
+    QRect at = frame.frameGeometry();
+    const QRect client = frame.normalGeometry();
+    if (!stands_normally(frame) && client.isValid()) {
+        const int side = decoration.width() / 2;
+        const int top = std::max(decoration.height() - side, 0);
+        at = QRect(client.left() - side, client.top() - top, client.width() + decoration.width(),
+                   client.height() + decoration.height());
+    }
+    return {at.left(), at.top(), at.left() + at.width(), at.top() + at.height()};
 }
 
 // Shift+Esc on a window that is not one of the shell's own asks to abort the
@@ -111,6 +148,10 @@
     button_font_ = pick_font({"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}, QFontDatabase::GeneralFont);
     button_font_.setPointSize(platform::button_font_points(desktop_height));
 
+    // A QSize starts as -1 x -1; until a frame tells its decoration, and for
+    // good where windows have none, it counts as nothing.
+    decoration_ = QSize(0, 0);
+
     // The main window owns nothing and shows nothing; it is there to be
     // named to the graphics window as the program's own window.
     main_window_ = new QWidget;
@@ -148,8 +189,13 @@
                        [window](const QPointer<TextFrame>& frame) { return frame.data() == window; });
 }
 
+// Only a frame in its normal state tells the decoration: a maximised one
+// mostly has no side borders, a full-screen one has nothing around it, and
+// the size is used for the normal state of both windows.
 void QtShell::note_decoration(const QWidget& frame)
 {
+    if (!stands_normally(frame))
+        return;
     const QSize around = frame.frameGeometry().size() - frame.size();
     if (around.width() > 0 || around.height() > 0)
         decoration_ = around;
@@ -161,12 +207,11 @@
     delete slot.data();
     auto* frame = new TextFrame(*this, window, edit_font_, button_font_);
     slot = frame;
+    // A window that was never placed has an empty saved rectangle; it gets
+    // the size of its columns and rows.
     const platform::Rect& saved = window.saved;
-    QSize client = TextFrame::client_size(window, edit_font_);
-    const QSize kept(saved.right - saved.left - decoration_.width(), saved.bottom - saved.top - decoration_.height());
-    if (kept.width() > 0 && kept.height() > 0)
-        client = kept;
-    frame->resize(client);
+    const std::optional<QSize> kept = client_within(saved, decoration_);
+    frame->resize(kept.value_or(TextFrame::client_size(window, edit_font_)));
     frame->move(saved.left, saved.top);
 }
 
@@ -197,14 +242,22 @@
 void QtShell::restore_frame(const platform::TextWindow& window)
 {
     TextFrame* frame = this->frame(window.kind);
-    if (frame != nullptr && frame->isMinimized())
-        frame->showNormal();
+    if (frame == nullptr || !frame->isMinimized())
+        return;
+    // Only the minimising is undone: a frame that was maximised before it
+    // was minimised comes back maximised, which showNormal would not do.
+    frame->setWindowState(frame->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    frame->setVisible(true);
 }
 
 platform::Size QtShell::frame_size(const platform::TextWindow& window)
 {
-    if (const TextFrame* frame = this->frame(window.kind))
-        note_decoration(*frame);
+    // Both windows have the same decoration, so either frame can tell it:
+    // this one may be maximised, or not on the screen yet.
+    for (const QPointer<TextFrame>& each : frames_) {
+        if (const TextFrame* frame = each.data())
+            note_decoration(*frame);
+    }
     const QSize client = TextFrame::client_size(window, edit_font_);
     return {client.width() + decoration_.width(), client.height() + decoration_.height()};
 }
@@ -214,20 +267,26 @@
     TextFrame* frame = this->frame(window.kind);
     if (frame == nullptr)
         return;
-    const QSize client(where.right - where.left - decoration_.width(), where.bottom - where.top - decoration_.height());
-    if (client.width() > 0 && client.height() > 0)
-        frame->resize(client);
+    // A frame that fills the screen cannot be put anywhere, so it leaves that
+    // state first. A minimised one stays minimised and is found at its new
+    // place when it is restored.
+    if (frame->windowState() & kFillingStates)
+        frame->setWindowState(frame->windowState() & ~kFillingStates);
+    if (const std::optional<QSize> client = client_within(where, decoration_))
+        frame->resize(*client);
     frame->move(where.left, where.top);
 }
 
 void QtShell::frame_closed(TextFrame& frame)
 {
     note_decoration(frame);
-    const QRect at = frame.frameGeometry();
+    // The window is made again in the normal state, so its normal place is
+    // the one to keep, also when it is closed maximised or minimised.
+    const platform::Rect place = normal_place(frame, decoration_);
     const platform::TextWindowKind kind = frame.kind();
     frames_[index_of(kind)] = nullptr;
     frame.deleteLater();
-    platform::TextWindowClosed(kind, {at.left(), at.top(), at.left() + at.width(), at.top() + at.height()});
+    platform::TextWindowClosed(kind, place);
 }
 
 void QtShell::beep(int, int) { QApplication::beep(); }
